The import benchmark repeats its measuring code. The import timing and the compress2 timing each read the processor clock and signal failure in their own way, the round loop writes out the same two calls once for each order, and the scratch bitmap is deleted in two places once the rounds have begun. This makes it easy to change one side and not the other, which would skew the ratio. Please simplify it so that both sides are timed by the same code and the bitmap is deleted in one place. What is timed, the alternating order, the messages and the result must stay the same.

The figure this benchmark produces is a ratio of two times, so the two sides must be measured in exactly the same way. Today that holds only by convention. Both `secondsToImport` and `secondsToCompress` store a start value from `processorSeconds()`, do their work, subtract, and return -1 on failure. The import does this with an early return before the second clock reading, while the compression picks between the time and -1 in its last line. Nothing ties the two versions together.

The loop over the rounds has the same problem. To alternate which side goes first, it spells out both calls in an `if` branch and again, swapped, in the `else` branch. It then checks the two results for a negative value, and that failure path has its own `unlink` before its message and return. A second `unlink` follows the loop for the normal path. Any new exit from the loop would have to remember the scratch file too.

I want one small helper, `secondsOf`, that takes a callable returning a bool. It reads the clock, runs the callable, reads the clock again, and returns the difference, or -1 when the callable returned false. A template over the callable is enough. `std::function` would also do, but it brings in type erasure and another header for two local lambdas that need neither.

The part that needs care is what falls inside the timed region. For compress2, the present code computes the capacity and calls `malloc` after the start reading, and the `unique_ptr` frees the block only when the function returns, after the final reading. Allocation is therefore counted and freeing is not. I keep that by declaring `output` empty outside the lambda and filling it with `reset` inside. If `output` were local to the lambda, its destructor would run before the second clock reading and the cost of `free` would be charged to the compression. That would make the import look slightly better than it is, so a comment should state the rule.

On the import side, the clock covers `importBitmap`, and `releaseImportedImage` runs after the last reading. That stays so. The zero-initialisation of the small `ImportedImage` record moves just ahead of the first reading, which is a handful of stores and cannot matter next to reading and compressing a bitmap. The release stays conditional on success. `importBitmap` leaves the record as it was on failure, so releasing an empty one is probably harmless, but keeping the condition means I don't have to rely on that.

For the loop, the -1 convention already gives me what I need. `std::min` of any earlier best time and -1 is -1, so a failure can be folded straight into `importTime` or `bareTime` without separate per-round variables. The loop condition then also requires both best times to be non-negative, and a failed round is the last one. After the loop there is a single `unlink`, followed by the failure check with its existing message and `return false`.

The alternation becomes three statements: import if it goes first, compress, import if it did not go first. The compression call then appears once and the import call twice, and each feeds its own minimum directly. I considered an array of two callables indexed by the round's parity, but that hides a simple order behind indices for no gain.

Take a case where round 0 gives 0.020 seconds for the import and 0.019 for compress2, and compress2 fails in round 1. At present `bare` becomes -1, the import still runs because it comes second, and then the check deletes the file, prints the failure message and returns false. With the new loop, `bareTime` becomes `std::min(0.019, -1.0)`, which is -1, and the import still runs second. Round 2 does not start, the file is deleted, and the same message and false follow. With success in both rounds and round 1 giving 0.021 and 0.018, both forms end with 0.020 and 0.018.

A time of exactly 0 is still a success under both forms, because the tests are for values below zero. Both sides of a round also still run when the first of them fails, as they do now, so even the work done before giving up is the same. The starting values of 1e9 remain valid, since a real time in the first round replaces them.

There is no separate test I would add for a benchmark's own timing code. What should be checked is that a normal run prints the same lines with ratios in the same range as before, and that no scratch bitmap is left behind. The failure path can be exercised by hand by making the `compress2` lambda return false for one round: it should print the failure message once and leave no file.

@@ -27,6 +27,16 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The processor time `work` takes, or -1 when it returns false. Both sides are timed by this, so
+// that they are measured alike.
+template <typename Work>
+double secondsOf(Work work) {
+  const double start = processorSeconds();
+  const bool done = work();
+  const double seconds = processorSeconds() - start;
+  return done ? seconds : -1;
 }
 
 void putLe32(unsigned char* at, std::uint32_t value) {
@@ -77,24 +87,22 @@
 }
 
 double secondsToImport(const std::string& path) {
-  const double start = processorSeconds();
   ImportedImage image{};
-  if (!importBitmap(path.c_str(), image).ok()) return -1;
-  const double seconds = processorSeconds() - start;
-  releaseImportedImage(image);
+  const double seconds = secondsOf([&] { return importBitmap(path.c_str(), image).ok(); });
+  if (seconds >= 0) releaseImportedImage(image);
   return seconds;
 }
 
-// compress2 into a block left as malloc gives it, as the import's is.
+// compress2 into a block left as malloc gives it, as the import's is. Getting the block is timed,
+// giving it back is not, so `output` outlives the timed work.
 double secondsToCompress(const std::vector<unsigned char>& pixels) {
-  const double start = processorSeconds();
-  const std::size_t capacity = static_cast<std::size_t>(outputCapacity(pixels.size()));
-  std::unique_ptr<unsigned char, decltype(&std::free)> output(
-      static_cast<unsigned char*>(std::malloc(capacity)), &std::free);
-  uLongf length = capacity;
-  const int status = compress2(output.get(), &length, pixels.data(), pixels.size(), 9);
-  const double seconds = processorSeconds() - start;
-  return status == Z_OK ? seconds : -1;
+  std::unique_ptr<unsigned char, decltype(&std::free)> output(nullptr, &std::free);
+  return secondsOf([&] {
+    const std::size_t capacity = static_cast<std::size_t>(outputCapacity(pixels.size()));
+    output.reset(static_cast<unsigned char*>(std::malloc(capacity)));
+    uLongf length = capacity;
+    return compress2(output.get(), &length, pixels.data(), pixels.size(), 9) == Z_OK;
+  });
 }
 
 bool report(const std::string& what, double ratio, double bound) {
@@ -115,26 +123,18 @@
   flipRows(pixels.data(), width, height);
   double importTime = 1e9;
   double bareTime = 1e9;
-  for (int round = 0; round < rounds; ++round) {
+  // A side that fails gives -1, which its minimum keeps and which ends the rounds.
+  for (int round = 0; round < rounds && importTime >= 0 && bareTime >= 0; ++round) {
     const bool importFirst = round % 2 == 0;
-    double imported = 0;
-    double bare = 0;
-    if (importFirst) {
-      imported = secondsToImport(path);
-      bare = secondsToCompress(pixels);
-    } else {
-      bare = secondsToCompress(pixels);
-      imported = secondsToImport(path);
-    }
-    if (imported < 0 || bare < 0) {
-      unlink(path.c_str());
-      std::printf("the %dx%d import or its compression failed\n", width, height);
-      return false;
-    }
-    importTime = std::min(importTime, imported);
-    bareTime = std::min(bareTime, bare);
+    if (importFirst) importTime = std::min(importTime, secondsToImport(path));
+    bareTime = std::min(bareTime, secondsToCompress(pixels));
+    if (!importFirst) importTime = std::min(importTime, secondsToImport(path));
   }
   unlink(path.c_str());
+  if (importTime < 0 || bareTime < 0) {
+    std::printf("the %dx%d import or its compression failed\n", width, height);
+    return false;
+  }
   std::printf("8-bit bitmap %dx%d: import %.4f s; compress2 %.4f s (processor time, best of %d)\n",
               width, height, importTime, bareTime, rounds);
   return report(
